Several pasteboard reading tests repeat the same setup by hand. The two tests about promised data each write a note themselves and then clear the questions that writing caused, although the fixture already has a way to write a note. The two meddling tests that change or release the board spell out the same two items, the same read and the same expected lines. A reader has to compare the copies to find what each test is really about. Each of these tests should state only what is special to it, with every check kept as it is.

The fixture's `write` builds a `Note`, puts it on the board and expects success, but it returns nothing. A test that later wants to ask the note what it was asked therefore cannot use it. `AsksForNoPromiseThatItDoesNotNeed` and `AsksForThePromiseThatItNeedsOnce` work around this by calling `note`, repeating `EXPECT_TRUE(board->writeObjects({object}))`, and then calling `object->questions()` only for its side effect of emptying the log. That last call looks like a stray statement, so the first test needs a comment to explain it, and the comment even points to it by a line number.

The second repetition is in `WithTheContentsGoesOnWithWhatWasThere` and `MayLetGoOfTheBoard`. Both pass four arguments to `atEachQuestion`, and two of them, the read with `Meddling` and the expected lines, are identical. The preparation is nearly identical too: both write an item with "list" "1" and "other" "2", then one with "list" "3" and "other" "4". The tests really differ in two respects: how the board is made ready before a pass, by `clearContents` or by a new `Pasteboard::unnamed()`, and what happens to it during the read.

For the first group I let `write` return the note, with its log already emptied. The alternative is a second helper beside `write` that only the promise tests use, but then the fixture would have two ways to do one thing. Callers that ignore the return value still compile, because nothing marks it `[[nodiscard]]`. Emptying the log inside `write` cannot hide anything from those callers either, since until now they had no pointer to the note and could not read its log.

The promise test shows why the emptying must stay. Writing its single promised type makes the note record "types" and "options public.file-url". At present the explicit `questions()` call removes these two entries, the two reads follow, and the log then equals `Lines{"data public.file-url"}`. With the new `write` the same two entries are removed before the note is returned, so the final comparison sees the same single line. Without the emptying, the log would hold three entries and the check would fail. In the other promise test the expected log is empty, so leftover entries would break it in the same way.

For the second group I add a helper to the meddling fixture that takes only the preparation and the change. It runs the preparation, writes the two items, and passes the shared read and expected lines on to `atEachQuestion`. I leave `atEachQuestion` itself alone instead of giving it default arguments, because `WithTheListOfClassesChangesNothing` probably needs its own read and its own expected lines. The check that `calls` is greater than 0 also stays where it is, so each meddling test still proves that its hook ran.

The order within the preparation matters. In `MayLetGoOfTheBoard` the change resets `board`, so the next pass must assign a new board before anything is written to it. The helper therefore calls the preparation first and writes afterwards, as both tests do today. In the test that clears the board, the change leaves a single "new" item behind. Clearing first removes it, and the read again gives `meddling of other: "2"` and `meddling of other: "4"`, exactly as now. The helper's lambda uses the `board` member each time it runs, so it always writes to the current board.

Object lifetimes do not change in a way that matters. The two promise tests keep their note in a local variable as before, and elsewhere the returned pointer is a temporary that goes at the end of the statement. One small difference concerns diagnostics: if writing fails in a promise test, the failure is reported from `write` and no longer from the test body, as already happens in the other tests that use `write`.

Some comments have to follow. The one that names "the call at 184" would describe a call that is no longer in that test, so only its statement about `Lists` finding "list" first remains. The explanation of the emptying moves to `write`, where it happens. The remark about rebuilding the board before each moment now has to speak of clearing, because the two items are written by the helper. No new test is needed, since the existing assertions pin down all of this behaviour and none of them is dropped or loosened.

@@ -122,9 +122,13 @@
   // Runs before each test, so questions left by an earlier test are not counted.
   void SetUp() override { questions().clear(); }
 
-  // Each call writes one Note, and so adds exactly one item to the board.
-  void write(std::vector<Note::Type> types) {
-    EXPECT_TRUE(board->writeObjects({note(std::move(types))}));
+  // Each call writes one Note, and so adds exactly one item to the board. Returns the Note with an
+  // empty log: the questions of the writing are gone, so a test sees only those of its reads.
+  std::shared_ptr<Note> write(std::vector<Note::Type> types) {
+    auto object = note(std::move(types));
+    EXPECT_TRUE(board->writeObjects({object}));
+    object->questions();
+    return object;
   }
   // Turns each object read into its description, one line per item that some class could read.
   [[nodiscard]] Lines read(const std::vector<platform::PasteboardReadingClass>& classes) const {
@@ -214,13 +218,10 @@
                    "texts of list: \"refused\""}));
 }
 
-// The call at 184 empties the log of the writing questions. Lists finds "list" first, so the
-// promised file URL is never asked for.
+// Lists finds "list" first, so the promised file URL is never asked for.
 TEST_F(PasteboardReading, AsksForNoPromiseThatItDoesNotNeed) {
   const auto object =
-      note({{"list", dataOf("(1)")}, {std::string(kUTTypeFileURL), "file:///a", Note::promised}});
-  EXPECT_TRUE(board->writeObjects({object}));
-  object->questions();
+      write({{"list", dataOf("(1)")}, {std::string(kUTTypeFileURL), "file:///a", Note::promised}});
   EXPECT_EQ(read({pasteboardReadingClass<Lists>()}).size(), 1U);
   EXPECT_EQ(object->questions(), Lines{});
 }
@@ -228,9 +229,7 @@
 // The promise is the only type and must be fulfilled, yet two reads ask the object for it just
 // once; the second read uses the kept answer.
 TEST_F(PasteboardReading, AsksForThePromiseThatItNeedsOnce) {
-  const auto object = note({{std::string(kUTTypeFileURL), dataOf("file:///a"), Note::promised}});
-  EXPECT_TRUE(board->writeObjects({object}));
-  object->questions();
+  const auto object = write({{std::string(kUTTypeFileURL), dataOf("file:///a"), Note::promised}});
   const Lines expected{"lists of public.file-url: \"file:///a\""};
   EXPECT_EQ(read({pasteboardReadingClass<Lists>()}), expected);
   EXPECT_EQ(read({pasteboardReadingClass<Lists>()}), expected);
@@ -353,6 +352,20 @@
     }
     // Leaves no hook behind after the loop.
     meddler() = {};
+  }
+
+  /// Does something to the board at each question in turn, and expects that the two items written
+  /// after `before` are read all the same.
+  void expectBothItemsAtEachQuestion(const std::function<void()>& before,
+                                     const std::function<void()>& change) {
+    atEachQuestion(
+        [&] {
+          before();
+          write({{"list", "1"}, {"other", "2"}});
+          write({{"list", "3"}, {"other", "4"}});
+        },
+        change, [&] { return read({pasteboardReadingClass<Meddling>()}); },
+        {"meddling of other: \"2\"", "meddling of other: \"4\""});
   }
 };
 
@@ -385,33 +398,19 @@
 // At each moment the board is cleared and given a single "new" item, yet the read still yields the
 // two items it started with.
 TEST_F(PasteboardMeddling, WithTheContentsGoesOnWithWhatWasThere) {
-  atEachQuestion(
-      [&] {
-        // Rebuilt before each moment, because the previous pass cleared the board.
-        board->clearContents();
-        write({{"list", "1"}, {"other", "2"}});
-        write({{"list", "3"}, {"other", "4"}});
-      },
-      [&] {
-        board->clearContents();
-        write({{"other", "new"}});
-      },
-      [&] { return read({pasteboardReadingClass<Meddling>()}); },
-      {"meddling of other: \"2\"", "meddling of other: \"4\""});
+  // Cleared before each moment, because the previous pass left its "new" item on the board.
+  expectBothItemsAtEachQuestion([&] { board->clearContents(); },
+                                [&] {
+                                  board->clearContents();
+                                  write({{"other", "new"}});
+                                });
 }
 
 // The change drops the fixture's only pointer to the board during the read, and the read still
 // yields both items.
 TEST_F(PasteboardMeddling, MayLetGoOfTheBoard) {
-  atEachQuestion(
-      [&] {
-        // A new board each pass, because the previous one was released.
-        board = Pasteboard::unnamed();
-        write({{"list", "1"}, {"other", "2"}});
-        write({{"list", "3"}, {"other", "4"}});
-      },
-      [&] { board.reset(); }, [&] { return read({pasteboardReadingClass<Meddling>()}); },
-      {"meddling of other: \"2\"", "meddling of other: \"4\""});
+  // A new board each pass, because the previous one was released.
+  expectBothItemsAtEachQuestion([&] { board = Pasteboard::unnamed(); }, [&] { board.reset(); });
 }
 
 }  // namespace
